The resampler takes a separate pitch for the source and for the destination, but Resample, the helper behind most comparisons with the direct path, always passes tightly packed rows. A run that confused pitch with width, or wrote beyond the end of a destination row, could pass those comparisons. We want the comparisons to cover rows with extra pixels after them, on the source side, the destination side and both, when shrinking, keeping and enlarging the size, and on a wide frame. The picture must stay exactly equal to the direct one, and destination padding must stay untouched.

Resample hands ResamplerRun a destination pitch of dw * 4 and a source pitch of sw * 4, so in each call the pitch is exactly the row width in bytes. ResamplerRun takes dst_pitch and src_pitch as parameters of their own, and its header says that the destination gets dst_height rows of dst_width pixels. Nothing that goes through this helper can tell whether those two parameters are honoured or whether the run quietly steps by the width instead.

That matters because padded rows are ordinary for bitmaps, which often align their rows or are part of a larger surface. A run that derived its row step from the width would shear such a picture, and one that wrote a little too far would damage whatever follows the row. With packed rows, an overrun lands in the next row, where it may simply be overwritten, and a wrong step is the same number as the right one.

I want the option in Resample itself and not in a separate test that calls ResamplerCreate and ResamplerRun by hand. The helper already holds the create, run and free sequence, and any test that uses it can then ask for padding. A small Padding struct with separate src and dst counts keeps the two sides independent, which is useful because a mistake on one side should not need the other side to show up. Both counts default to 0, so the existing calls compile as they are and still get packed rows with the same pitches.

Take a 6 by 5 source resampled to 4 by 3. Today the helper passes a source pitch of 24 bytes and a destination pitch of 16. With a padding of 1 source pixel and 5 destination pixels it passes 28 and 36, and the destination buffer grows from 12 pixels to 27. Suppose a run ignored the destination pitch and stepped by 16 bytes: today that is the correct value and the comparison passes. With the 36 byte pitch, its second row would start at pixel 4, which is padding, so the check on the padding fails and so does the comparison of the picture.

The source has to be copied into a wider buffer row by row, because the tests build it packed and DirectResample reads it packed. I fill the gaps with 0xDEADBEEF, the value that the helper already uses for its unwritten output. If a source gap leaked into a sum with a real weight, the result would almost certainly differ from the direct picture. On the destination side the same value acts as a guard: after the run, each padding pixel must still hold it, and the helper returns just the dw pixels of each row, packed, so that callers compare them as before.

When ResamplerCreate returns null, the helper still records the failure through EXPECT_NE, skips the run and returns a picture full of the fill value. The padding is then intact as well, so the null result does not bring a flood of further messages about the gaps. The row offsets use 64-bit strides, in line with the uint64_t arithmetic of the present helper.

The new test should pin down three kinds of padding, namely source only, destination only and both, for each of the three filters. I take 6 by 5 to 4 by 3, to 6 by 5 and to 13 by 11, so that shrinking, equal size and enlarging in both directions are covered. The expected picture depends on the size and the filter but not on the padding, so one DirectResample result serves all three paddings.

The wide frame test deserves a padded case too, since its name says that it is about crossing strips, and a strip that starts in the middle of a row probably computes its own offset from the pitch. Going from 333 by 7 to 700 by 3 with 5 and 9 extra pixels gives pitches of 1352 and 2836 bytes in place of 1332 and 2800. The result has to equal the same direct picture as the packed run, so I compute that picture once and compare both runs with it.

@@ -19,6 +19,8 @@
 // such lists across, then down, and rounds with Byte. Resample takes the Resampler through create,
 // run and free, with FetchWhole copying four-byte source pixels to it unchanged. Results must be
 // equal, not just close, so the order of floating-point steps in the direct path matters.
+// On request Resample puts padding behind the rows, so that a pitch is more than the width. The
+// direct path knows no pitch, and padding must never change the picture.
 void FetchWhole(const void *, const uint8_t *row, uint32_t first, uint32_t count, uint32_t *out) {
   std::memcpy(out, row + uint64_t{first} * 4, uint64_t{count} * 4);
 }
@@ -107,17 +109,38 @@
   return out;
 }
 
+// Extra pixels behind every row of the source and of the destination.
+struct Padding {
+  uint32_t src = 0;
+  uint32_t dst = 0;
+};
+
+// Fills the padding on both sides, and the destination before the run.
+constexpr uint32_t kPadPixel = 0xDEADBEEF;
+
+// Takes and returns packed rows whatever the padding, and checks that the run leaves the
+// destination's padding alone.
 std::vector<uint32_t> Resample(const std::vector<uint32_t> &src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
-                          uint32_t filter) {
+                          uint32_t filter, Padding pad = {}) {
+  const uint64_t src_stride = uint64_t{sw} + pad.src;
+  const uint64_t dst_stride = uint64_t{dw} + pad.dst;
+  std::vector<uint32_t> in(src_stride * sh, kPadPixel);
+  for (uint32_t y = 0; y < sh; ++y) std::memcpy(&in[y * src_stride], &src[uint64_t{y} * sw], uint64_t{sw} * 4);
   Resampler *r = ResamplerCreate(filter, dw, dh, sw, sh);
   // A fatal ASSERT needs a function that returns void, so this one carries on and checks for null
   // itself.
   EXPECT_NE(r, nullptr);
-  std::vector<uint32_t> out(uint64_t{dw} * dh, 0xDEADBEEF);
+  std::vector<uint32_t> frame(dst_stride * dh, kPadPixel);
   if (r) {
-    ResamplerRun(r, reinterpret_cast<uint8_t *>(out.data()), int64_t{dw} * 4,
-                 reinterpret_cast<const uint8_t *>(src.data()), int64_t{sw} * 4, FetchWhole, nullptr);
+    ResamplerRun(r, reinterpret_cast<uint8_t *>(frame.data()), int64_t(dst_stride) * 4,
+                 reinterpret_cast<const uint8_t *>(in.data()), int64_t(src_stride) * 4, FetchWhole, nullptr);
     ResamplerFree(r);
+  }
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < dh; ++y) {
+    const uint32_t *row = &frame[y * dst_stride];
+    out.insert(out.end(), row, row + dw);
+    for (uint64_t x = dw; x < dst_stride; ++x) EXPECT_EQ(row[x], kPadPixel) << "row " << y << " column " << x;
   }
   return out;
 }
@@ -148,7 +171,9 @@
   const auto src = Noise(333 * 7, 5);
   for (uint32_t filter = 0; filter < 3; ++filter) {
     EXPECT_EQ(Resample(src, 333, 7, 97, 11, filter), DirectResample(src, 333, 7, 97, 11, filter));
-    EXPECT_EQ(Resample(src, 333, 7, 700, 3, filter), DirectResample(src, 333, 7, 700, 3, filter));
+    const auto enlarged = DirectResample(src, 333, 7, 700, 3, filter);
+    EXPECT_EQ(Resample(src, 333, 7, 700, 3, filter), enlarged);
+    EXPECT_EQ(Resample(src, 333, 7, 700, 3, filter, {5, 9}), enlarged);
   }
 }
 
@@ -228,6 +253,20 @@
   EXPECT_EQ(out, DirectResample(src, 6, 5, 4, 3, kFilterMitchell));
 }
 
+TEST(Resampler, PaddingBehindTheRowsIsNeitherReadNorWritten) {
+  // Smaller, equal and larger than the 6 x 5 source in both directions.
+  const uint32_t sizes[][2] = {{4, 3}, {6, 5}, {13, 11}};
+  const Padding pads[] = {{3, 0}, {0, 2}, {1, 5}};
+  const auto src = Noise(6 * 5, 21);
+  for (uint32_t filter = 0; filter < 3; ++filter)
+    for (const auto &size : sizes) {
+      const auto direct = DirectResample(src, 6, 5, size[0], size[1], filter);
+      for (const Padding &pad : pads)
+        EXPECT_EQ(Resample(src, 6, 5, size[0], size[1], filter, pad), direct)
+            << "filter " << filter << " width " << size[0] << " padding " << pad.src << " and " << pad.dst;
+    }
+}
+
 TEST(Resampler, RefusesEmptySizes) {
   EXPECT_EQ(ResamplerCreate(0, 0, 4, 4, 4), nullptr);
   EXPECT_EQ(ResamplerCreate(0, 4, 4, 4, 0), nullptr);
